Simplify how CmsSignature judges a signer, without changing any verdict. Today verify() carries the whole expired-signer rule inline: nested branches repeat the untrusted-signer refusal, and one condition covers two different reasons for signer_expired. The test of whether a certificate belongs to a signer info is also written out separately in firstSignerCertificate() and isSigner(). This makes the acceptance rules hard to read and easy to change in one place but not the other. We want each of these rules stated once, with the same error codes, detail texts, trust codes and certificate order as now.

The chain part of verify() is a three-way branch on the result of verifyChain. X509_V_OK sets kTrustSuccess, X509_V_ERR_CERT_HAS_EXPIRED opens a long block that reads the signing time and verifies the chain again, and any other value is refused as untrusted_signer. Inside the expired block there is a second refusal as untrusted_signer, built the same way from atSigning instead of chain. A reader has to go through all of it to see that there is really one rule with one exception.

The rule itself is short. The chain must verify now; if the failure is expiry, it must verify as of the signing time, provided that time lies inside the signer's validity. Whichever check runs last decides between trusted and untrusted. The present structure hides this because the two checks keep their results in separate variables, and each variable has its own comparison and its own refusal.

The condition that guards the second check is also overloaded. It tests for a missing signing time, for unreadable validity bounds and for a time outside those bounds, and then a ternary inside the refuse call tests signedAt < 0 again to choose the detail text. The two messages belong to two different situations, so I want two separate refusals, each with its own condition and its own text.

The second duplication is the matching of certificates to signers. Both firstSignerCertificate() and isSigner() call CMS_SignerInfo_cert_cmp and compare the result with 0. That convention is easy to get backwards, because 0 means a match, and only one of the two functions has a comment explaining it. One small predicate, matchesSigner, can hold the comparison and the comment together.

firstSignerCertificate() also walks the raw X509 stack itself, although certificates() is documented to return every carried certificate in the signature's order. Looping over certificates() and returning the first match gives the same answer, and the function no longer needs its own stack handling. The cost is a wrapper for every carried certificate, even when the first one matches. A signature carries a short chain, so that cost is negligible.

For the chain I put the decision into a function in the anonymous namespace, judgeChain, which returns a TrustResult. verify() then returns that result at once if its error is set, and otherwise goes on to the content. This fits the existing style, since refuse() already builds a TrustResult for every refusal. A private member function would be the other obvious place, but it would have to be declared in the header, and nothing outside this code needs to know about the step.

judgeChain needs the signing time only when the certificate has expired. I could read it in verify() and pass it as a number, but then every verification would parse an attribute that most of them never use. Passing the CmsSignature itself keeps the read where it is today, inside the expiry case, and signingTime() is already a public method. The signer, the store and the carried certificates come in as the raw pointers that verifyChain already takes.

Inside judgeChain a single variable, chain, holds the result of the latest check. When the first result is X509_V_ERR_CERT_HAS_EXPIRED and the signing time is acceptable, the second call overwrites chain and the trust code becomes kTrustTimeStampAccepted. One comparison with X509_V_OK then follows for both cases. If the second check reports expiry again, for instance because another certificate in the chain had already expired at the signing time, the result is still untrusted_signer with OpenSSL's text, exactly as the atSigning branch gives it now.

The validity test becomes its own predicate, validAt. The present condition refuses when signedAt < *notBefore or signedAt > *notAfter, so both bounds count as inside the period. The positive form therefore has to use >= and <=, and it has to return false when either bound cannot be read. Getting one of those comparisons wrong would shift the edge by a second, so I take care with the negation.

Take a certificate valid from 1704067200 to 1735689600, which has expired by now, and a signing time of 1719792000. Today the first check returns X509_V_ERR_CERT_HAS_EXPIRED, the guarding condition is false, and the chain is verified again at 1719792000. If that succeeds, trustCode is kTrustTimeStampAccepted. With judgeChain the same first result enters the expiry case, validAt returns true, the second check replaces chain, and the result carries kTrustTimeStampAccepted with no error.

With the same certificate and no signing-time attribute, signingTime() returns -1. Today the whole condition is true because signedAt < 0, and the ternary picks "the signature carries no signing time". In judgeChain the first of the two refusals catches it with the same text and the same signer_expired code. A signing time of 1735689601 is one second past notAfter. It passes that first test, fails validAt, and gets "the signing time lies outside the signer's validity", which is also what it gets today.

Null handling has to survive the move. The loop in firstSignerCertificate() stops when signer is null, and the loop in isSigner() never runs for a null certificate. matchesSigner checks both pointers before it calls OpenSSL, so a null on either side simply does not match. isSigner() then returns false for a null certificate after a loop of cheap comparisons, and firstSignerCertificate() still ends with signer_certificate_missing when nothing matches. That matters because the callers pass certificates obtained elsewhere straight to isSigner().

An accepted result from judgeChain does not mean that the file is trusted yet. The chain block in verify() does not set trusted today either, and the content check still comes after it. I say so in the comment on judgeChain, so that nobody takes an empty error for the final verdict. The test on result.error is reliable because the values of sign_errc start at 1, so a refusal never converts to false.

Existing tests should pass unchanged, since no public signature, code or message differs. The cases most worth pinning are an expired signer with a signing time exactly at notBefore and exactly at notAfter, one a second outside each bound, and one with no signing time, each checked for both error and detail. A signature with several certificates where the signer's is not the first would cover the new loop, and isSigner() with a null certificate would cover the predicate. I have not run any of these; they follow from reading the conditions.

@@ -37,6 +37,13 @@
                                                                     : nullptr;
 }
 
+// True when certificate is the one that signer names, by issuer and serial or by subject key
+// identifier. A null signer or certificate matches nothing.
+bool matchesSigner(CMS_SignerInfo* signer, const CertContextPtr& certificate) {
+    // CMS_SignerInfo_cert_cmp returns 0 when the certificate matches the signer identifier.
+    return signer != nullptr && certificate && CMS_SignerInfo_cert_cmp(signer, certificate->x509()) == 0;
+}
+
 bool strongDigest(CMS_SignerInfo* signer) {
     X509_ALGOR* digest = nullptr;
     CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
@@ -78,12 +85,51 @@
     return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
+// True when `at` lies inside the certificate's validity period, both bounds included. A bound that
+// cannot be read gives false.
+bool validAt(X509* certificate, long long at) {
+    auto notBefore = asn1TimeToTime(X509_get0_notBefore(certificate));
+    auto notAfter = asn1TimeToTime(X509_get0_notAfter(certificate));
+    return notBefore && notAfter && at >= *notBefore && at <= *notAfter;
+}
+
 // A refused result keeps trusted false and trustCode at its default; only error and detail say
 // why.
 TrustResult refuse(sign_errc code, std::string detail = {}) {
     TrustResult result;
     result.error = code;
     result.detail = std::move(detail);
+    return result;
+}
+
+// Judges the signer's chain as of now or, when a certificate has expired, as of the signing time.
+// An accepted result has its trustCode set and no error; trusted stays false, because the content
+// is still to be checked.
+TrustResult judgeChain(const CmsSignature& signature, X509_STORE* store, X509* signer,
+                       STACK_OF(X509) * untrusted) {
+    std::uint32_t trustCode = kTrustSuccess;
+    int chain = verifyChain(store, signer, untrusted, nullptr);
+    if (chain == X509_V_ERR_CERT_HAS_EXPIRED) {
+        // Example: if a certificate expired last month and the signing time falls inside its
+        // validity period, the chain is verified again as of that signing time. A missing signing
+        // time, or one outside the validity period, is refused as signer_expired.
+        long long signedAt = signature.signingTime();
+        if (signedAt < 0) {
+            return refuse(sign_errc::signer_expired, "the signature carries no signing time");
+        }
+        if (!validAt(signer, signedAt)) {
+            return refuse(sign_errc::signer_expired, "the signing time lies outside the signer's validity");
+        }
+        std::time_t at = static_cast<std::time_t>(signedAt);
+        chain = verifyChain(store, signer, untrusted, &at);
+        trustCode = kTrustTimeStampAccepted;
+    }
+    // chain holds the result of the last check made, whichever time it was made for.
+    if (chain != X509_V_OK) {
+        return refuse(sign_errc::untrusted_signer, X509_verify_cert_error_string(chain));
+    }
+    TrustResult result;
+    result.trustCode = trustCode;
     return result;
 }
 
@@ -141,14 +187,10 @@
 
 CertContextPtr CmsSignature::firstSignerCertificate(std::error_code& ec) const {
     CMS_SignerInfo* signer = firstSigner(m_impl->cms.get());
-    X509StackPtr certs(CMS_get1_certs(m_impl->cms.get()));
-    for (int i = 0; signer != nullptr && certs && i < sk_X509_num(certs.get()); ++i) {
-        X509* candidate = sk_X509_value(certs.get(), i);
-        // CMS_SignerInfo_cert_cmp returns 0 when the candidate matches the signer identifier, by
-        // issuer and serial or by subject key identifier.
-        if (CMS_SignerInfo_cert_cmp(signer, candidate) == 0) {
+    for (const CertContextPtr& candidate : certificates()) {
+        if (matchesSigner(signer, candidate)) {
             ec.clear();
-            return std::make_shared<const Certificate>(candidate);
+            return candidate;
         }
     }
     ec = sign_errc::signer_certificate_missing;
@@ -157,8 +199,8 @@
 
 bool CmsSignature::isSigner(const CertContextPtr& certificate) const {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(m_impl->cms.get());
-    for (int i = 0; certificate && i < sk_CMS_SignerInfo_num(signers); ++i) {
-        if (CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(signers, i), certificate->x509()) == 0) {
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        if (matchesSigner(sk_CMS_SignerInfo_value(signers, i), certificate)) {
             return true;
         }
     }
@@ -223,31 +265,9 @@
         return refuse(sign_errc::no_trust_anchors, problem);
     }
     X509StackPtr carried(CMS_get1_certs(cms));
-    TrustResult result;
-    int chain = verifyChain(store.get(), signer->x509(), carried.get(), nullptr);
-    if (chain == X509_V_OK) {
-        result.trustCode = kTrustSuccess;
-    } else if (chain == X509_V_ERR_CERT_HAS_EXPIRED) {
-        // Signed while the certificate was valid: judge the chain at the signing time.
-        long long signedAt = signingTime();
-        auto notBefore = asn1TimeToTime(X509_get0_notBefore(signer->x509()));
-        auto notAfter = asn1TimeToTime(X509_get0_notAfter(signer->x509()));
-        // Example: if a certificate expired last month and the signing time falls inside its
-        // validity period, the chain is verified again as of that signing time. A missing signing
-        // time, or one outside the validity period, is refused as signer_expired.
-        if (signedAt < 0 || !notBefore || !notAfter || signedAt < *notBefore || signedAt > *notAfter) {
-            return refuse(sign_errc::signer_expired, signedAt < 0 ? "the signature carries no signing time"
-                                                                  : "the signing time lies outside the "
-                                                                    "signer's validity");
-        }
-        std::time_t at = static_cast<std::time_t>(signedAt);
-        int atSigning = verifyChain(store.get(), signer->x509(), carried.get(), &at);
-        if (atSigning != X509_V_OK) {
-            return refuse(sign_errc::untrusted_signer, X509_verify_cert_error_string(atSigning));
-        }
-        result.trustCode = kTrustTimeStampAccepted;
-    } else {
-        return refuse(sign_errc::untrusted_signer, X509_verify_cert_error_string(chain));
+    TrustResult result = judgeChain(*this, store.get(), signer->x509(), carried.get());
+    if (result.error) {
+        return result;
     }
 
     // Every signer's signature over the content, streamed from the file in bounded blocks.
